"Hide" is tested only as a soft key on the device. Dismissing the ready bubble from the desktop notification, or with the button in the body of a version 4 bubble, could break unnoticed. Both should be covered, with the other program staying in front.

The checks that end the desktop case here follow "Open": after the choice, the program's frame must be the foreground window. "Hide" should take the bubble away just the same but leave the other program in front, and that case is probably checked only with a tap on a soft key. Soft keys exist only in the 88-byte form of the bubble, so the 56-byte form that version 4 uses needs its own check for "Hide". A desktop notification also offers the choice by a separate route, through the action callback of the host.

I put the desktop case into `ProgramAlarmForm`, because its version cases already supply both record forms and the mirrored notification should behave alike in each. The body button gets a `ProgramAlarmChoices` case fixed at version 4, since `choices` describes the links and buttons of the HTML. Making one parameterised test choose between `softKeys` and `choices` would need a branch on the form and would hide which route failed.

Each case first asserts that exactly one bubble is up, because an empty list afterwards would otherwise prove nothing. The body case also asserts that there are two choices before it uses index 1. `chooseAction` returns false when the label is missing, so the desktop case stops there, and it settles before reading any state because the choice still has to reach the program. Both cases then expect no bubble, no desktop notification and `deviceInFront()` false. I expect the program to pass as it stands, since removing a bubble should also close the notification that mirrors it, but the run has to confirm this.

Suppose the program ignored "Hide" from a version 4 body. The nearby cases, which choose "Open" or leave the bubble unanswered, would not notice. With the new case, `bubbles()` would still hold one entry after the tap and the check for an empty list would fail. Likewise, if "Hide" on the desktop raised the device, `deviceInFront()` would be true and the desktop case would fail for that version.

@@ -149,6 +149,18 @@
     EXPECT_EQ(screen().frame(), GetForegroundWindow());
 }
 
+TEST_P(ProgramAlarmForm, HideOnTheDesktopRemovesTheBubbleAndLeavesTheOtherProgramInFront)
+{
+    startAt(GetParam().osMajor);
+    completeInTheBackground();
+    ASSERT_EQ(1u, bubbles().size());
+    ASSERT_TRUE(host().chooseAction("Hide"));
+    driver().settle();
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_FALSE(host().notification().has_value());
+    EXPECT_FALSE(host().deviceInFront());
+}
+
 // Version 4 covers the short form; 5 and 6 both expect the long one, showing that it is not tied
 // to a single version. The case names become part of the test names, so they must be unique and
 // hold only letters, digits or underscores.
@@ -167,6 +179,19 @@
     ASSERT_EQ(1u, shown.size());
     // Index 1 is the second soft key. This needs the long form, hence version 5 above.
     tapAt(centre(shown[0].softKeys[1].rect));  // "Hide", on the device's own screen
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_FALSE(host().notification().has_value());
+    EXPECT_FALSE(host().deviceInFront());
+}
+
+TEST_F(ProgramAlarmChoices, HideInTheBodyRemovesTheBubbleAndLeavesTheOtherProgramInFront)
+{
+    startAt(4);  // the short form, whose choices are in the HTML
+    completeInTheBackground();
+    const auto shown = bubbles();
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(2u, shown[0].choices.size());
+    tapAt(centre(shown[0].choices[1].rect));  // "Hide", the button of the body
     EXPECT_TRUE(bubbles().empty());
     EXPECT_FALSE(host().notification().has_value());
     EXPECT_FALSE(host().deviceInFront());
